When an edited document comes back, the block-edit reader in the fuzz target can accept one that has lost a line or run two lines together outside the block, and it accepts whatever a successful move returns. It should abort when lines outside the edited block do not survive as separate whole lines, or when a move does anything but reorder lines. Otherwise such damage goes unnoticed.

After a successful edit, `editBlock` joins the lines before the block into one string and the lines after it into another, then asks whether `edited` starts with the first and ends with the second. The two questions are independent and work on raw characters. Nothing requires the two matches to occupy different parts of `edited`, and nothing requires a line break where the kept text meets the new text. A move returns before either question is asked, so its output is not examined at all.

Take the document "x\n::cta[id=a]\nx" and a remove of block `a`. The right answer is "x\nx". If `applyBlockEdit` returned just "x", the present checks would pass, because that one line is both the prefix and the suffix; "xx" would pass too. Likewise, replacing the middle block of a document whose first line is "x" could give "xp" as its first line, and `starts_with("x")` would still hold. I have no sign that `applyBlockEdit` does any of this, but the target exists to catch it if it ever does.

The promise is about lines, so I compare lines. `DirectiveLine::splitLines` already cuts the input, and cutting the result the same way gives two vectors to hold against each other. The result needs at least as many lines as stand before and after the block together, which rules out the overlap; then the leading and trailing lines must match one by one. In the example, "x" has one line where two are needed, so it aborts, and "xx" fails for the same reason, while "x\nx" passes. Adding a line feed to the joined strings would fix the gluing, but it would need special cases at either end of the document and would still leave the overlap.

For a move, I rely on what the header says of it: the block's lines are put before another block. The result must therefore hold exactly the same lines in some order. Sorting both vectors and comparing them checks this, and it stays cheap on long inputs, where `std::ranges::is_permutation` could become quadratic. With "::cta[id=a]\n::cta[id=b]" and `b` moved before `a`, a result holding only `b` passes today; under the new check one line is compared with two, and it aborts. This does not prove that the block lands in the right place, only that nothing is lost, duplicated or altered.

The edge case to respect is removing a block that is the whole document. The result is then the empty string, which `splitLines` reads as one empty line, so I require a minimum number of lines rather than an exact count. The minimum also suits the other operations, which may add lines. Lines inside the block stay outside the comparison for everything but a move, as they are now. Useful seeds are a remove between two identical lines, a remove of a whole document, and a move in a document that ends with a line feed.

@@ -81,13 +81,15 @@
         check(!entry.name.empty() && !(entry.isDirectory && entry.size && *entry.size < 0));
 }
 
-std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t at = from; at < to; ++at) {
-        if (at > from) text += '\n';
-        text += lines[at];
-    }
-    return text;
+// The first `head` of `lines` open `edited` and those from `tail` on close it, each as a whole
+// line, and no line of `edited` stands for two of them.
+void checkKept(const std::vector<std::string_view>& lines, std::size_t head, std::size_t tail,
+               const std::vector<std::string_view>& edited) {
+    const std::size_t closing = lines.size() - tail;
+    check(edited.size() >= head + closing);
+    for (std::size_t at = 0; at < head; ++at) check(edited[at] == lines[at]);
+    const std::size_t start = edited.size() - closing;
+    for (std::size_t at = 0; at < closing; ++at) check(edited[start + at] == lines[tail + at]);
 }
 
 // Lines an edit does not touch come back byte for byte; a block that is not there is refused.
@@ -130,9 +132,16 @@
         return;
     }
     check(block.has_value());
-    if (edit.op == DocBlockOp::move) return;
-    check(edited.starts_with(joinedLines(lines, 0, block->first)));
-    check(edited.ends_with(joinedLines(lines, block->last + 1, lines.size())));
+    std::vector<std::string_view> editedLines = DirectiveLine::splitLines(edited);
+    if (edit.op == DocBlockOp::move) {
+        // A move only reorders: the same lines, each as often as before.
+        std::vector<std::string_view> sortedLines = lines;
+        std::ranges::sort(sortedLines);
+        std::ranges::sort(editedLines);
+        check(editedLines == sortedLines);
+        return;
+    }
+    checkKept(lines, block->first, block->last + 1, editedLines);
 }
 
 // Scanning never throws; setting the accent twice is setting it once, and keeps the lock.
